The Illustrator export is only timed with the grading nest on, so a slowdown in drawing the pieces can't be told from one in the nest. Also measure the plain export, each piece once, with the same counters, and leave the existing benchmark as it is.

BM_IllustratorGradingNest calls the exporter with Pieces | GradingNest, and the header comment describes that file as holding every size of every piece. It is the only Illustrator figure, so there is nothing to compare it with. If its time goes up, I can't say whether the piece drawing itself or the repetition over the sizes is responsible.

A second benchmark with Pieces alone gives that baseline. The exporter writes one coloured group per piece, or one per size when the nest is on, and the benchmark document has 40 pieces in 12 sizes. The present call should therefore produce about 480 groups, while the plain call should produce about 40. I prefer a separate function to turning the existing one into a parameterised benchmark with Arg, because that would add the argument to the name BM_IllustratorGradingNest and break any comparison or filter that relies on it. The document, the in-memory device and the file name bench.ai stay the same, so the option flags are the only difference between the two calls.

Two details need care. The scale is a static setting of IllustratorExporter, so the new benchmark has to call setScale(1.0) itself; otherwise a filter that selects only this one would run with whatever scale the class starts with. The position matters too, because peak memory is a high-water mark for the whole process. If the plain export were registered before the nest, it could raise the baseline from which the nest's growth is measured. Registered last, it leaves the existing figures alone, but in a full run its own growth will probably read 0. A comment should say that this counter needs a run of its own.

The header comment lists what is measured, so it has to mention the plain file as well. There is no fixed value worth asserting here. What I would check is that the new benchmark runs under a filter on its own name, and that its file_MB comes out well below that of the nest.

@@ -1,6 +1,7 @@
 // Writing speed of the column text writers on the writers' benchmark document: "Text File"
 // with all 38 columns and one line per size (480 lines), the manager format (40 lines) and the
-// manager XML document; the Illustrator 88 file with the grading nest (every size of every piece).
+// manager XML document; the Illustrator 88 file with the grading nest (every size of every piece)
+// and without it (every piece once).
 #include "BenchDocument.h"
 
 #include <Exporter/Illustrator/IllustratorExporter.h>
@@ -106,6 +107,20 @@
 }
 BENCHMARK(BM_IllustratorGradingNest)->Unit(benchmark::kMillisecond);
 
+// The baseline for the grading nest: the same file with every piece drawn once. Registered last, so
+// it does not disturb the peak memory of the others; its own growth only tells something when it is
+// run alone.
+void BM_IllustratorPieces(benchmark::State& state)
+{
+    // Set here too, because a filter can leave out the benchmark above.
+    IllustratorExporter::setScale(1.0);
+    run(state, [](DocumentPat const& document, QBuffer& device) {
+        IllustratorExporter().exportDocument(document, &device, QStringLiteral("bench.ai"),
+                                             IllustratorExporter::Pieces);
+    });
+}
+BENCHMARK(BM_IllustratorPieces)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
